The pattern tests build a fresh expression for practically every check, so they say nothing about an expression that is given a second pattern. A long-lived search object may well be used that way, and leftovers from the earlier pattern would then give wrong answers unnoticed. Please cover the replacement of one pattern by another: alternatives, stars, question marks, quoted phrases, an unclosed double quote, blank patterns, the reported pattern text and arbitrary bytes. A reused expression must answer like a newly built one. The present checks must stay, and the class itself is not to change.

The helper Matches constructs a CRegularExpression from the pattern, calls Match once and throws the object away. That is a good shape for checking pattern syntax, because each check stands alone. It also means that the object under test has no past: whatever SetPattern finds in the members when it runs, it finds them empty.

The class allows more than that. SetPattern is public, the constructor merely forwards to it, and the object keeps both the prepared pattern and a vector of tokens. A second call therefore has to discard the tokens of the first. If it only appended to them, or kept some parsing state, a check that goes through Matches would still pass. I have no sign that the class does this wrong. The gap is in the tests, and the class stays as it is.

The smallest useful tool is a second helper beside Matches. MatchesAfter takes the previous pattern, the new pattern and the text. It builds the expression with the previous pattern, matches once, calls SetPattern with the new pattern and returns the second answer. The first Match is there on purpose, so that the expression has really been used before its pattern is replaced.

I could change Matches itself to go through a previous pattern, and every present check that uses it would then cover reuse at a stroke. I decide against it. A failure would no longer tell whether the syntax or the replacement is at fault, and the plain path through the constructor would lose most of its direct coverage. With two helpers, the name in the failing line already answers that question.

The choice of pairs matters more than their number, because some pairs would pass even with leftovers present. For example, going from "ab" to "ab cd" and checking the text "ab" proves nothing, since both patterns accept it. I want pairs where either an ignored new pattern or a surviving old part changes the answer.

Take the pattern "cd" against the text "xcdx". Under the present helper, Matches("cd", "xcdx") builds a new object and yields true, whatever SetPattern does with old tokens. With MatchesAfter("ab*", "cd", "xcdx"), the expected value is again true, but now it depends on the replacement. If the tokens for "ab*" survived, the parts would read like "ab*cd", the text would have to contain "ab" first, and the answer would be false.

The question mark gives a second example. Matches("ab", "abxy") is true on a fresh object, because words are found anywhere in the text. MatchesAfter("ab?", "ab", "abxy") must also be true. An expression that still held "ab?" would answer false, since a question mark at the end demands exactly one character after the first occurrence, and "abxy" has two. The opposite direction, from "ab" to "ab?", must give false for the same text.

For alternatives the danger runs the other way, because a leftover alternative makes the expression too generous. After "ab cd" is replaced by "ef", the text "ab" must be refused. Quotes deserve attention for another reason: a parser may remember that a quote is open. Going from the unclosed "\"ab" to "cd ef", the blank has to separate alternatives again, so "cd" alone must suffice and "ab" must not.

Blank patterns are the edge case most likely to go wrong, because an early return for an empty pattern can easily skip the clearing of the tokens. I therefore run the three blank patterns that the test already uses after four different previous patterns, against both the empty text and "anything". I also go from the empty pattern to each of those four, where "anything" must be refused. None of the four occurs in that text, so the expected value is false each time.

The reported pattern needs its own check, since GetPattern could be stale even where matching is right. The trimming test already has an expression that reports "AB CD", so I give that same object "\n ef\t" and expect "EF". It must then find "xefx" and no longer accept "xcdx". A pattern of blanks must finally report an empty string, which follows from the removal of surrounding white space.

Pairs cover one replacement, while a long-lived object goes through many. A short table of steps with a hit and a miss for each pattern takes one object through words, a star, a question mark, a phrase, a trailing full stop and surrounding blanks, and then back to the first pattern. Within each step the hit is matched again after the miss. This also pins down that an earlier text does not influence the answer for a later one.

Hand-picked sequences reflect only the transitions I think of, so I add a seeded random run over the syntax characters. It compares a reused expression with a fresh one for a handful of short texts. This comparison needs no second implementation of the matching rules, and that is its main attraction: a reference matcher in the test would have to settle awkward combinations such as adjacent wildcards, and could be wrong itself. The comparison states only that history makes no difference. The failure message names the pattern and the text, so a mismatch can be turned into a fixed case.

The loop over random bytes currently calls Match on the pattern p and discards the result, so that line only shows that the call survives. I keep that exercise and give it a meaning: the answer of a fresh expression must equal the answer of one that held the text t as its pattern before. Using t as the previous pattern brings arbitrary bytes into the replacement too, and it draws nothing further from the engine, so the generated inputs stay the same. I leave GetPattern out of this comparison, because its output for malformed bytes is not the subject here.

The extra cost should be modest. The random run uses patterns of at most nine characters and texts of at most four, and the byte loop keeps its 2000 rounds. No further header is needed, because std::mt19937 and std::string are already in use here. The expected values rest on rules that the existing checks already state or on equality with a fresh object, so I expect them to pass with the class as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,15 @@
 
 bool Matches(const std::string& pattern, const std::string& text) {
     return CRegularExpression(pattern).Match(text);
+}
+
+// The same question to an expression that has held and used another pattern before.
+bool MatchesAfter(const std::string& previous, const std::string& pattern,
+                  const std::string& text) {
+    CRegularExpression expression(previous);
+    expression.Match(text);
+    expression.SetPattern(pattern);
+    return expression.Match(text);
 }
 
 } // namespace
@@ -19,6 +28,11 @@
     EXPECT_TRUE(Matches("AB CD", "ab"));
     EXPECT_FALSE(Matches("ab cd", "ac bd"));
     EXPECT_TRUE(Matches("ab   cd", "cd"));
+
+    // The alternatives of a replaced pattern no longer count.
+    EXPECT_FALSE(MatchesAfter("ab cd", "ef", "ab"));
+    EXPECT_FALSE(MatchesAfter("ab", "cd ef", "ab"));
+    EXPECT_TRUE(MatchesAfter("ab cd", "ef", "xefx"));
 }
 
 TEST(RegularExpression, StarKeepsPartsInOrder) {
@@ -28,6 +42,12 @@
     EXPECT_TRUE(Matches("ab*", "xab"));
     EXPECT_TRUE(Matches("*ab", "xab"));
     EXPECT_TRUE(Matches("*", ""));
+
+    // The parts of a replaced pattern are not put in front of the new ones.
+    EXPECT_TRUE(MatchesAfter("ab*", "cd", "xcdx"));
+    EXPECT_TRUE(MatchesAfter("ab*cd", "cd*ab", "CDxxAB"));
+    EXPECT_FALSE(MatchesAfter("cd*ab", "ab*cd", "CDxxAB"));
+    EXPECT_FALSE(MatchesAfter("*", "ab", "xy"));
 }
 
 TEST(RegularExpression, QuestionMarkNeedsOneCharacter) {
@@ -45,6 +65,11 @@
     EXPECT_TRUE(Matches("?", "x"));
     EXPECT_FALSE(Matches("?", ""));
     EXPECT_FALSE(Matches("?", "xy"));
+
+    // The condition on the end of the text goes and comes with the pattern.
+    EXPECT_TRUE(MatchesAfter("ab?", "ab", "abxy"));
+    EXPECT_FALSE(MatchesAfter("ab", "ab?", "abxy"));
+    EXPECT_FALSE(MatchesAfter("?", "ab", "x"));
 }
 
 TEST(RegularExpression, QuotedPhrasesKeepTheirBlanks) {
@@ -71,6 +96,12 @@
     EXPECT_TRUE(Matches("o'neil", "Mr O'Neil"));
     EXPECT_FALSE(Matches("o'neil", "Mr ONeil"));
     EXPECT_TRUE(Matches("\"\"", "anything"));
+
+    // Quotes, closed or not, have no hold on the pattern that follows.
+    EXPECT_TRUE(MatchesAfter("\"ab", "cd ef", "cd"));
+    EXPECT_FALSE(MatchesAfter("\"ab", "cd ef", "ab"));
+    EXPECT_TRUE(MatchesAfter("\"ab cd\"", "ab cd", "ab"));
+    EXPECT_FALSE(MatchesAfter("ab cd", "\"ab cd\"", "ab"));
 }
 
 TEST(RegularExpression, TrailingFullStopsAreIgnored) {
@@ -89,6 +120,15 @@
     }
     CRegularExpression unset;
     EXPECT_TRUE(unset.Match(""));
+
+    // The same holds when a blank pattern replaces another one, and the other way round.
+    for (const char* other : {"abc", "ab*cd", "ab?", "\"ab cd\""}) {
+        for (const char* blank : {"", "   ", "\t \n"}) {
+            EXPECT_TRUE(MatchesAfter(other, blank, "")) << other;
+            EXPECT_TRUE(MatchesAfter(other, blank, "anything")) << other;
+        }
+        EXPECT_FALSE(MatchesAfter("", other, "anything")) << other;
+    }
 }
 
 TEST(RegularExpression, PatternIsTrimmedAndUpperCased) {
@@ -96,6 +136,54 @@
     EXPECT_EQ(expression.GetPattern(), "AB CD");
     EXPECT_TRUE(expression.Match("xcdx"));
     EXPECT_TRUE(Matches(" ab ", "AB"));
+
+    expression.SetPattern("\n ef\t");
+    EXPECT_EQ(expression.GetPattern(), "EF");
+    EXPECT_TRUE(expression.Match("xefx"));
+    EXPECT_FALSE(expression.Match("xcdx"));
+    expression.SetPattern("  ");
+    EXPECT_EQ(expression.GetPattern(), "");
+}
+
+TEST(RegularExpression, EachNewPatternReplacesTheOneBefore) {
+    struct STEP {
+        const char* pattern;
+        const char* hit;
+        const char* miss;
+    };
+    const STEP steps[] = {
+        {"ab cd", "xcdx", "ef"},
+        {"ab*cd", "ab cd", "cd ab"},
+        {"ab?", "abx", "abxy"},
+        {"\"ab cd\"", "xab cdx", "cd"},
+        {"ef.", "xefx", "ab cd"},
+        {"  gh  ", "gh", "ef"},
+        {"ab cd", "ab", "gh"},
+    };
+    CRegularExpression expression;
+    for (const STEP& step : steps) {
+        expression.SetPattern(step.pattern);
+        EXPECT_TRUE(expression.Match(step.hit)) << step.pattern;
+        EXPECT_FALSE(expression.Match(step.miss)) << step.pattern;
+        // A text tried before does not change the answer for the next one.
+        EXPECT_TRUE(expression.Match(step.hit)) << step.pattern;
+    }
+}
+
+TEST(RegularExpression, ReusedExpressionAgreesWithAFreshOne) {
+    const std::string syntax = "ab ab*?*?\"'.";
+    std::mt19937 engine(23);
+    CRegularExpression reused;
+    for (int n = 0; n < 3000; ++n) {
+        std::string pattern(engine() % 10, '\0');
+        for (char& c : pattern)
+            c = syntax[engine() % syntax.size()];
+        reused.SetPattern(pattern);
+        const CRegularExpression fresh(pattern);
+        EXPECT_EQ(reused.GetPattern(), fresh.GetPattern()) << pattern;
+        for (const char* text : {"", "a", "b", "ab", "ba", "aab", "abba", "a b", "b'a", "xay"})
+            EXPECT_EQ(reused.Match(text), fresh.Match(text)) << pattern << " against " << text;
+    }
 }
 
 TEST(RegularExpression, LaterAlternativesCountAfterAFailedPart) {
@@ -141,7 +229,8 @@
             c = static_cast<char>(engine());
         for (char& c : t)
             c = static_cast<char>(engine());
-        CRegularExpression(p).Match(t);
+        // Whatever the pattern was before, the answer is that of a fresh expression.
+        EXPECT_EQ(MatchesAfter(t, p, t), Matches(p, t)) << n;
         // Without wildcards, quotes or blanks a text is found in itself.
         if (!t.empty() && t.find_first_of(" *?\"'.\t\n\v\f\r") == std::string::npos) {
             EXPECT_TRUE(CRegularExpression(t).Match("<" + t + ">")) << n;
